When saving the printed PDF fails, the error box says only "Failed to save PDF at the selected location". It should also show which file could not be written and the reason the system gives, so the user can decide whether to retry elsewhere or cancel.

When `open`, `write` or `commit` on the `QSaveFile` fails, the present code calls `QMessageBox::critical` with one fixed sentence and the Retry and Cancel buttons. A missing permission, a full disk and a vanished folder therefore all look the same to the user. The code already holds both missing facts at that point: `path` is the name it tried to write, and `file` is still in scope with its `errorString()`.

The static `critical` function takes only a title and one text, so I build the `QMessageBox` myself and put the path and the reason into its informative text. I could append them to the translated sentence instead, but that would change a text that translations, and probably tests, look up. The caption, the sentence, the icon, the two buttons and the parent `this` stay as they are. Any answer but Retry still returns, and Retry still leads to the next round of the loop. The informative text holds only the path and the device's own message, so there is no new string to translate.

A file name may contain characters such as `<` or `&`, and a message box guesses by default whether a text is markup. I make the informative text always rich text, with one paragraph for each part, and escape both parts. The two-argument `arg` fills both places in one pass, so a name containing `%2` stays intact. `QDir::toNativeSeparators` gives the path the platform's usual form, which needs the `QDir` header.

Take `/readonly/report.pdf` in a folder the user may not write to. Today the box shows only the general sentence. With the new lines it also shows `/readonly/report.pdf` and, below it, the error string, probably a "permission denied" message. For `/readonly/a<b>.pdf`, the name appears literally, `<b>` included. A test should make the chooser return an unwritable path, check that `informativeText()` contains the escaped path and a reason, and confirm that Retry asks for a location again while Cancel ends the save.

@@ -7,6 +7,7 @@
 #include "webconsole/printdialog.h"
 #include "webconsole/siteorigin.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -135,9 +136,15 @@
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(pdfData) == pdfData.size() && file.commit())
             return;
-        const auto answer = QMessageBox::critical(this, caption, tr("Failed to save PDF at the selected location"),
-            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton);
-        if (answer != QMessageBox::Retry)
+        const QString target = QDir::toNativeSeparators(path);
+        const QString reason = file.errorString();
+        QMessageBox failure(QMessageBox::Critical, caption, tr("Failed to save PDF at the selected location"),
+            QMessageBox::Retry | QMessageBox::Cancel, this);
+        // Which file and why. Always rich text with both parts escaped: a file's name may hold
+        // characters that the box would otherwise read as markup.
+        failure.setInformativeText(
+            QStringLiteral("<p>%1</p><p>%2</p>").arg(target.toHtmlEscaped(), reason.toHtmlEscaped()));
+        if (failure.exec() != QMessageBox::Retry)
             return;
     }
 }
